The frame tests repeat themselves in ways that make them hard to extend. The tab cell test spells out the pointer move, press and release that the fixture's click already performs. One test drives its frame without the fixture, and two tests compare the edges of a rectangle one by one. The shown-mission test lists the same id twice per step and singles out one index inside its loop to decide how many saves to expect. Please remove this repetition so that each step and expectation is stated once, without dropping or weakening any check.

I start with what the fixture offers today. `run` builds the recording services and draws one frame around `update`, and `click` moves the pointer, draws a frame, presses, draws a frame, releases and draws a last frame. Those two helpers are meant to be the vocabulary of these tests, but several tests step around them, because the helpers come in the wrong sizes for what the tests need.

The tab cell test is the clearest case. It has to look at `current_tab` while the button is still down, and `click` only returns after the release. So the loop body writes out `gui.move_to`, `run`, `gui.press`, `run`, then the check, then `gui.release` and `run`. That is exactly the body of `click` with one expectation in the middle. If the way a press is fed ever has to change, say with an extra frame before it, the change has to be made in both places.

The remedy is to divide `click` at the point where that test looks. `press_at` takes the two frames up to and including the press and returns with the button held, `release` takes the final frame, and `click` becomes the two in sequence. I prefer this to giving `click` a callback that runs between press and release, because a callback would put the expectation inside a lambda and make the loop harder to read than it is now.

The sequence stays the same frame for frame. Take the first case, button 0 at (156, 980) with `Tab::Missions` expected. At present the loop draws one frame with the pointer over the cell and one with the press, checks the tab, then draws one with the release. With the new helpers, `press_at` draws the first two frames, the check follows at the same moment, and `release` draws the third. The comment that the cell acts while the button is down remains true, so it stays beside the press.

The second detour is in the test that writes through to the pilot file. It needs the real services with only the pump replaced, and `run` always uses the recorders, so the test calls `gui.frame` with its own lambda around `update`. I split that part out of `run` as `run_with`, which takes the services to use. `run` then builds its recorders and passes them on. The recorders are still built anew for every frame, as they are now.

The frame time needs some care there. The direct `gui.frame` call in that test passes no duration, and the harness defaults to a sixtieth of a second, which is also the default of `run`. Since `run_with` and `run` both need that default, I name it once as `kFrameSeconds` in the fixture. The test therefore still gets a frame of the same length, and callers that pass their own duration to `run` are unaffected.

The rectangle checks are simpler. The hover card test and the design grid test each hold a result in a local variable and compare `Min.x`, `Min.y`, `Max.x` and `Max.y` in four statements. A small `expect_rect` that takes the actual and the expected `ImRect` says this once. `ImRect` is compared field by field because I do not want to rely on the GUI library having an equality operator for it, and because a failure then still names the edge that is off.

No precision is lost in this. The hover card bounds are compared with the integers 27, 30, 867 and 947 today, and in an `ImRect` they become floats that represent those values exactly. The design grid figures keep their form as offsets, such as 10 + 46 and 20 + 1902, so it stays visible which part is the panel's origin and which part is the scaled design. That is 56 and 1922 under both versions.

One cost of `expect_rect` is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test already tells which rectangle is wrong. A scoped trace would only add noise here. It would become worthwhile if some later test compared several rectangles in a row. I use non-fatal expectations in the helper, as the present statements do, so all four edges are still reported together.

The shown-mission test has a different kind of repetition. Its `Step` carries `recorded` and `stored`, and `stored` is always the recorded id, or an empty string when nothing is recorded: "m-a" with "m-a", "m-b" with "m-b", and `std::nullopt` with "". The second column adds no information, and it leaves room for the two to drift apart. `s.recorded.value_or("")` yields the same expectation for all five steps. It also states the rule that the header of the update gives for the store, where an empty id stands for none.

The count of saves in that loop is the real awkwardness. A running total goes up on every step unless the selected index is 7. This ties the expectation to one magic value instead of to whether the shown mission changes. If somebody adds a step that selects index 9 after the last one, the loop raises its total to 5, although index 9 is also past the two missions and nothing changes. The test would then fail for a program that behaves correctly.

I put the expected total in the table instead. The steps then read 1, 2, 3, 4 and 4. For the second step, selecting index 1, the old loop arrives at 2 by counting and the new loop reads 2 from the table. For the step with index 7, the old loop skips its increment and stays at 4, and the new table says 4 outright. The explanation of index 7 moves next to its row, where a reader needs it.

I also consider deriving the total by comparing each step's `recorded` with that of the step before. That would remove the magic index too, but the test would then compute its expectation with much the same logic as the code it checks. Literal totals are easier to verify by eye and cannot repeat a mistake in that logic. The price is that inserting a step in the middle means renumbering the later rows, which is acceptable for five of them.

For the same reason I leave the pointer positions as literal figures. They could be computed from the layout constants, but a position derived from the table that the frame itself uses would move along with a wrong entry and hide it. What has to hold afterwards is that every expectation still runs with the same value at the same frame: the tab during the press, the four edges of each rectangle, and the save count, recorded id and stored id after both frames of each step.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_rect(const ImRect& actual, const ImRect& expected) {
+  EXPECT_EQ(actual.Min.x, expected.Min.x);
+  EXPECT_EQ(actual.Min.y, expected.Min.y);
+  EXPECT_EQ(actual.Max.x, expected.Max.x);
+  EXPECT_EQ(actual.Max.y, expected.Max.y);
+}
+
 class Frame : public ::testing::Test {
  protected:
   // The data directory is redirected before the shared store is reset, so a store opened during
@@ -54,19 +62,34 @@
     return FrameServices{window, [this](App&, double now) { pumps.push_back(now); },
                          [this](bool force) { log.push_back(force ? "save forced" : "save"); }};
   }
-  void run(float dt = 1.0f / 60.0f) {
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+  // One frame with the services given, for a test that brings its own.
+  void run_with(FrameServices& s, float dt = kFrameSeconds) {
+    gui.frame([&] { update(app, s); }, dt);
+  }
+  // One frame with the recording services.
+  void run(float dt = kFrameSeconds) {
     FrameServices s = services();
-    gui.frame([&] { update(app, s); }, dt);
-  }
-  // Spends three frames, so the pointer is already over the target on the frame that sees the
-  // press, and the release gets a frame of its own.
+    run_with(s, dt);
+  }
+  // Spends two frames, so the pointer is already over the target on the frame that sees the
+  // press. The button is still down on return.
+  void press_at(ImVec2 at, int button) {
+    gui.move_to(at);
+    run();
+    gui.press(button);
+    run();
+  }
+  // Gives the release a frame of its own.
+  void release(int button) {
+    gui.release(button);
+    run();
+  }
+  // A whole click, three frames in all.
   void click(ImVec2 at, int button = 0) {
-    gui.move_to(at);
-    run();
-    gui.press(button);
-    run();
-    gui.release(button);
-    run();
+    press_at(at, button);
+    release(button);
   }
   // Matches whole entries: counting "save" leaves out "save forced".
   std::size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
@@ -97,13 +120,9 @@
   // Main comes last because it is also the tab shown at the start; by then the earlier presses
   // have left it, so returning to it proves a change.
   for (const Case& c : cases) {
-    gui.move_to(c.cell);
-    run();
-    gui.press(c.button);
-    run();  // acts while the button is still down
+    press_at(c.cell, c.button);  // acts while the button is still down
     EXPECT_EQ(app.current_tab, c.tab) << c.button;
-    gui.release(c.button);
-    run();
+    release(c.button);
   }
   EXPECT_EQ(count("close"), 0u);
 }
@@ -166,11 +185,7 @@
   run();
   // The content area's 46, 52, 1742, 1902 at 1790 x 2016 halve to 23, 26, 871, 951 at 895 x 1008;
   // these bounds lie 4 units further in on each side.
-  const ImRect b = tooltip_bounds();
-  EXPECT_EQ(b.Min.x, 27);
-  EXPECT_EQ(b.Min.y, 30);
-  EXPECT_EQ(b.Max.x, 867);
-  EXPECT_EQ(b.Max.y, 947);
+  expect_rect(tooltip_bounds(), ImRect(27, 30, 867, 947));
 }
 
 TEST_F(Frame, EachChangeOfTheShownMissionWritesTheStoreOnce) {
@@ -179,21 +194,24 @@
   EXPECT_EQ(count("save forced"), 0u) << "nothing selected and nothing recorded";
   struct Step {
     std::optional<std::size_t> selected;
-    std::optional<std::string> recorded;
-    std::string stored;
-  } steps[] = {{0, "m-a", "m-a"}, {1, "m-b", "m-b"}, {0, "m-a", "m-a"}, {std::nullopt, std::nullopt, ""},
-               {7, std::nullopt, ""}};
-  std::size_t saves = 0;
+    std::optional<std::string> recorded;  // the store holds the same id, or an empty one for none
+    std::size_t saves;                    // forced saves since the start of the test
+  } steps[] = {
+      {0, "m-a", 1},
+      {1, "m-b", 2},
+      {0, "m-a", 3},
+      {std::nullopt, std::nullopt, 4},
+      // Index 7 is past the two missions and counts as no selection. The step before already
+      // recorded none, so nothing changes and the total stays at four.
+      {7, std::nullopt, 4},
+  };
   for (const Step& s : steps) {
     app.selected_mission = s.selected;
     run();
     run();  // an unchanged frame writes nothing
-    // Index 7 is past the two missions and counts as no selection. The step before already
-    // recorded none, so nothing changes and the total stays at four.
-    if (s.selected != std::optional<std::size_t>(7)) ++saves;
-    EXPECT_EQ(count("save forced"), saves);
+    EXPECT_EQ(count("save forced"), s.saves);
     EXPECT_EQ(app.last_mission, s.recorded);
-    EXPECT_EQ(lock_shared_store().record().last_mission, s.stored);
+    EXPECT_EQ(lock_shared_store().record().last_mission, s.recorded.value_or(""));
   }
   EXPECT_TRUE(store_dirty.load()) << "the recorder's save stand-in leaves the flag";
 }
@@ -205,7 +223,7 @@
   // Only the pump is replaced; the save stays real, so this frame writes through to the temporary
   // data directory.
   real.pump = [](App&, double) {};
-  gui.frame([&] { update(app, real); });
+  run_with(real);
   // The wait must come before the flag and the file are read, since the save may still be running
   // when the frame returns.
   wait_for_pilot_saves();
@@ -215,10 +233,7 @@
 
 TEST(FrameLayout, DesignGridMapsOntoThePanel) {
   const ImRect r = design_to_screen(kContentArea, ImVec2(10, 20), ImVec2(895 * 2, 1008 * 2));
-  EXPECT_EQ(r.Min.x, 10 + 46);
-  EXPECT_EQ(r.Min.y, 20 + 52);
-  EXPECT_EQ(r.Max.x, 10 + 1742);
-  EXPECT_EQ(r.Max.y, 20 + 1902);
+  expect_rect(r, ImRect(10 + 46, 20 + 52, 10 + 1742, 20 + 1902));
 }
 
 TEST(FrameLayout, TabLabelColours) {
